When a run of `corvane show` in these tests ends with the wrong exit status, the failure shows only two numbers. A program that could not be started, one that hung and one that crashed all come out as -1, and what it wrote to standard error is not printed. Make a wrong exit status explain how the run ended and include the standard error output. The check on the screenshot is also too loose: where one is expected, the file should really be a PNG, and where writing fails, no file should be left at that path.

These tests start the real program, so a failure can come from many places: a missing executable, a display plugin that does not load, a hang, a crash or a plain wrong result. The test log is often the only evidence, especially on a build machine. At the moment that log says very little, because `runShow` folds several different endings into one value and the status checks print only the numbers they compare.

The folding happens at the end of `runShow`. If `waitForFinished(120000)` returns false, the function returns a default `Run`, so the status is -1 and `standardError` is empty. That branch covers both a program that never started and one that was still busy after 120 seconds. A crash takes the other path and keeps its standard error, but its status is -1 as well. Nothing in `Run` tells these three endings apart.

The second half of the problem is in the callers. `screenshots` uses `QCOMPARE(run.status, status)` before it looks at the error text, and `badUsage` does the same with 2. When the status is wrong, the test function returns at that point. The later check that would have printed `run.standardError` is never reached, so the text is lost exactly when it matters most.

Suppose the case that expects status 0 instead exits with 1 after writing "Computing theme differences failed". Under the present lines the log shows an actual value of 1 and an expected value of 0. Under the new lines it reads "expected exit status 0, but the program exited with 1", followed by the standard error text. If the program hangs instead, the present log compares -1 with 0, while the new one says that the program was still running after 120 seconds and was killed.

I give `Run` a `problem` string, which is empty when the program exited by itself, and a `report` function that builds the message from the expected status, the ending and the trimmed error text. An enum of endings would also work, but no check needs to branch on the ending, so it would only be turned back into text. `status` stays -1 for every abnormal ending, and since the checks expect 0, 1 or 2, such a run still fails them.

In `runShow` I can tell a failed start from a timeout by asking `process.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means there is no process, and `errorString()` gives the reason. A separate `waitForStarted` call is unnecessary, because `waitForFinished` already waits for the start when it has to. In the remaining case the process is still alive, so I kill it and wait for it to end before reading its output. What it wrote before hanging is then available to the report.

I considered keeping `QCOMPARE` for the status and printing the error text through a separate message beforehand. That would add output to passing runs or need a condition at each call, and the explanation would sit apart from the failure. `QVERIFY2` with `run.report(status)` makes the same equality check and puts both numbers and the cause into one message. The code already uses `QVERIFY2` with `qPrintable` for the error text, so the style carries over.

The report has to cope with awkward text. Standard error can contain percent signs, and chained `arg` calls could treat them as placeholders. Passing the three strings to a single `arg` call substitutes them in one pass, so text from the program is never expanded again. If the program wrote nothing, the report says "(empty)", so that silence is not mistaken for a missing part of the message.

The screenshot check has a similar looseness. `QImage` can recognise a format from the content of the file, so another image format saved under `rows.png` could still load and pass. I keep the null check and the size check, and add a comparison of the first eight bytes with the PNG signature, using `readFile` from the test support code. The size check also gains a message with the actual width and height, because a bare false expression does not say how small the picture was.

For the case where writing fails, `image.isNull()` is true for a missing file, but also for an empty or truncated one. A script that tests whether the file exists would be misled by such a leftover. The new branch therefore requires that `QFileInfo::exists(file)` is false. The case writes to `missing/dir/rows.png` and expects "could not write", so the absence of a file there follows from a directory that does not exist. This needs the `QFileInfo` include, and the `written` column gets a comment that states both meanings.

The cases and their expected values stay as they are: the three screenshot rows keep their statuses and error texts, and `badUsage` still expects 2 and the usage line. In `badUsage` the usage check also prints the actual error text when it fails. The failure messages themselves have no test of their own, since that would need a program that hangs or crashes on demand. They can be checked by hand by pointing `CORVANE_TOOL` at a path that does not exist.

@@ -3,6 +3,7 @@
 #include "ThemeFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,8 +14,18 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1; // stays -1 when the program did not exit by itself
     QString standardError;
+    QString problem; // what happened instead of an exit; "" when the program exited by itself
+
+    // The message for a check of the status: how the run ended, and what the program said about it.
+    QString report(int expectedStatus) const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exited with %1").arg(status) : problem;
+        const QString errors = standardError.trimmed();
+        return QStringLiteral("expected exit status %1, but the program %2\nstandard error: %3")
+            .arg(QString::number(expectedStatus), ending, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    }
 };
 
 Run runShow(const QStringList& arguments)
@@ -24,10 +35,22 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_TOOL), QStringList{QStringLiteral("show")} + arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+
+    constexpr int limitSeconds = 120;
+    QString problem;
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not be started: %1").arg(process.errorString());
+        } else {
+            problem = QStringLiteral("was still running after %1 seconds and was killed").arg(limitSeconds);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    // What the program wrote before a hang or a crash is the best clue to it, so it is always kept.
+    return {problem.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError()), problem};
 }
 
 } // namespace
@@ -50,7 +73,7 @@
         QTest::addColumn<QString>("screenshot");    // relative to the test's directory
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("errorContains"); // on stderr; "" for nothing at all
-        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("written");          // a PNG at that path, or else no file there at all
 
         QTest::newRow("rows") << "" << "rows.png" << 0 << "" << true;
         QTest::newRow("a failed refresh is captured with its alert, then fails")
@@ -72,22 +95,29 @@
                                  remote.isEmpty() ? m_remote.path() : m_directory.filePath(remote),
                                  QStringLiteral("--clone"), clone, QStringLiteral("--installed"),
                                  m_directory.filePath(QStringLiteral("installed")), QStringLiteral("--screenshot"), file});
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(run.report(status)));
         if (errorContains.isEmpty())
             QVERIFY2(!run.standardError.contains(QStringLiteral("corvane")), qPrintable(run.standardError));
         else
             QVERIFY2(run.standardError.contains(errorContains), qPrintable(run.standardError));
         const QImage image(file);
         QCOMPARE(!image.isNull(), written);
-        if (written)
-            QVERIFY(image.width() >= 440 && image.height() >= 300);
+        if (written) {
+            // QImage can go by the content, so it may load another format under this name.
+            QVERIFY2(readFile(file).startsWith("\x89PNG\r\n\x1a\n"), qPrintable(file));
+            QVERIFY2(image.width() >= 440 && image.height() >= 300,
+                     qPrintable(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height())));
+        } else {
+            // A null image could also be an empty or broken file left behind.
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        }
     }
 
     void badUsage()
     {
         const Run run = runShow({QStringLiteral("--remote"), m_remote.path()});
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.standardError.contains(QStringLiteral("usage: corvane show")));
+        QVERIFY2(run.status == 2, qPrintable(run.report(2)));
+        QVERIFY2(run.standardError.contains(QStringLiteral("usage: corvane show")), qPrintable(run.standardError));
     }
 
 private:
